The wrapping and Persian shaping checks in these tests are hard to read. Each wrap call repeats the class name, the same width function and, in all but one case, a scale of 1. Each call to `ArabicUtilities::Persian` converts its code points to UTF-8 by hand. The text, the limit and the one scale that matters get lost among arguments that never vary. Please make those checks state only what is particular to each case, with every input, expected value and explanatory comment kept, so that a new case is easy to add and compare.

The wrapping tests call `ArabicUtilities::WrapLine` seven times and `ArabicUtilities::WrapParagraphs` twice. All nine calls pass `Width` as the first argument, and eight of them pass 1 as the last. What distinguishes one case from the next is the text, the limit and, in a single case, the scale. A reader has to pick those out of a long call in which most of the arguments are the same every time.

The shaping checks have a similar problem. `ArabicUtilities::Persian` takes UTF-8, while the tests write their inputs as UTF-32 literals or as the `std::u32string` called `in`. So each of the five calls has the form `ArabicUtilities::Persian(U8(...))`. In the paragraph test this makes the `shaped` initialiser long enough to need a second line, although all it says is that three Persian words are shaped.

I want three small helpers in the anonymous namespace, next to `U8` and `Width`. `WrapLine` and `WrapParagraphs` supply `Width`, and `Persian` performs the conversion with `U8`. They carry the names of the functions they forward to, so a check still says plainly which function it exercises. Inside the helpers the calls are qualified with `ArabicUtilities::`, so they reach the class and cannot recurse into the helpers themselves.

The scale needs some care, because it is part of what is being tested. The local `WrapLine` takes `scaleFactor` as its last parameter with a default of 1, so the case that checks scaling still passes its 2 openly, and now it stands out because the others pass nothing there. The local `WrapParagraphs` has no scale parameter at all, since both of its calls use 1. An unused option there would only raise the question of who needs it.

Two cases show that the results do not move. Today `ArabicUtilities::WrapLine(Width, "aa bb cc dd ee", 65, 1)` is expected to give "dd ee\nbb cc\naa": each two-letter word measures 20 and costs 30 with its space, so two words fit into 65. The shorter `WrapLine("aa bb cc dd ee", 65)` forwards exactly those four arguments and expects the same string. With 32.5f and 2 the limit is again 65, and `WrapLine("aa bb cc dd ee", 32.5f, 2)` passes both numbers through unchanged.

For shaping, the meem and yeh check currently encodes U"\u0645\u064A" with `U8`, passes the result to `ArabicUtilities::Persian` and compares it with the encoding of U"\uFBFD\uFEE3". With the helper the input is written as `Persian(U"\u0645\u064A")`, and the encoding happens inside it. The helper returns UTF-8 just as the class function does, so the expected side keeps its `U8`, and `out` still has to be decoded with `utf8::Decode` before the loop can examine its code points. The comparison with `GetPersianText` keeps its direct call on `U8(in)`, because that is the function whose agreement with shaping is being checked.

A table of inputs and expected strings with one loop would also remove the repetition. I decide against it because the wrapping cases each carry a comment giving the reason for the expected result, such as the limit of 99999 for extents not above 20 or the empty word between two spaces. In a table those comments would sit further from the assertion, and a failure inside the loop would point to the same line for every row unless I added more output. Separate `EXPECT_EQ` statements keep both the reason and the line number.

The parameter types also need to preserve the edge inputs. The wrapping helpers take `std::string_view`, the type that the class functions already accept for the text, so the empty line and the line with two spaces arrive as they do now. `Persian` takes `std::u32string_view`, which accepts both the literals and `in`. The temporary string made by `U8` lives until the forwarded call has returned, and the result is an owned `std::string`, so nothing dangles. The header also has a `WrapLine` overload for a text generator and its settings, but the helper passes four arguments and can only match the overload that takes a width function.

No new case is needed, because the behaviour under test is unchanged and the existing assertions already pin it down. What I have to verify by reading is that each text, limit and expected string is carried over exactly, above all the 32.5f case and the pair with extents 10 and 20. The only visible difference is that a failing check prints the shorter expression.

@@ -12,6 +12,17 @@
 // Ten units per code point, so widths are easy to count.
 float Width(const std::string& s) {
     return 10.0f * float(utf8::Decode(s).size());
+}
+// The functions under test, measuring with Width; the scale is 1 unless a case is about it.
+std::string WrapLine(std::string_view line, float extentsWidth, float scaleFactor = 1) {
+    return ArabicUtilities::WrapLine(Width, line, extentsWidth, scaleFactor);
+}
+std::string WrapParagraphs(std::string_view text, float extentsWidth) {
+    return ArabicUtilities::WrapParagraphs(Width, text, extentsWidth, 1);
+}
+// Shapes a text given as code points; the result is UTF-8.
+std::string Persian(std::u32string_view s) {
+    return ArabicUtilities::Persian(U8(s));
 }
 }  // namespace
 
@@ -34,7 +45,7 @@
 
     // Arabic yeh, a zero-width non-joiner, Western and Arabic-Indic digits, a diacritic.
     std::u32string in = U"\u0645\u064A\u200C\u0631\u0648\u062F 12 \u0663\u064E";
-    std::u32string out = utf8::Decode(ArabicUtilities::Persian(U8(in)));
+    std::u32string out = utf8::Decode(Persian(in));
     for (char32_t c : out) {
         EXPECT_FALSE(c >= 0x0660 && c <= 0x0669) << std::hex << unsigned(c);
         EXPECT_NE(c, char32_t(0x064A));
@@ -43,32 +54,31 @@
     }
     EXPECT_NE(out.find(U"\u06F1\u06F2"), std::u32string::npos);  // 12 in Persian digits, in order
     EXPECT_NE(out.find(U'\u06F3'), std::u32string::npos);
-    EXPECT_EQ(ArabicUtilities::GetPersianText(U8(in)), ArabicUtilities::Persian(U8(in)));
+    EXPECT_EQ(ArabicUtilities::GetPersianText(U8(in)), Persian(in));
     // Farsi yeh in final form after meem: the yeh was replaced before shaping.
-    EXPECT_EQ(ArabicUtilities::Persian(U8(U"\u0645\u064A")), U8(U"\uFBFD\uFEE3"));
+    EXPECT_EQ(Persian(U"\u0645\u064A"), U8(U"\uFBFD\uFEE3"));
 }
 
 TEST(ArabicUtilities, WrapLineWalksFromTheLastWord) {
     // Words of 2 code points (20) each cost 30 with the space; limit 65 holds two words.
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa bb cc dd ee", 65, 1), "dd ee\nbb cc\naa");
+    EXPECT_EQ(WrapLine("aa bb cc dd ee", 65), "dd ee\nbb cc\naa");
     // The scale factor scales the limit.
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa bb cc dd ee", 32.5f, 2), "dd ee\nbb cc\naa");
+    EXPECT_EQ(WrapLine("aa bb cc dd ee", 32.5f, 2), "dd ee\nbb cc\naa");
     // Extents not above 20: the limit is 99999 * scale, nothing wraps.
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa bb cc dd ee", 10, 1), "aa bb cc dd ee");
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa bb cc dd ee", 20, 1), "aa bb cc dd ee");
+    EXPECT_EQ(WrapLine("aa bb cc dd ee", 10), "aa bb cc dd ee");
+    EXPECT_EQ(WrapLine("aa bb cc dd ee", 20), "aa bb cc dd ee");
     // A word wider than the limit stands alone.
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa bbbbbbbbbb cc", 65, 1), "cc\nbbbbbbbbbb\naa");
+    EXPECT_EQ(WrapLine("aa bbbbbbbbbb cc", 65), "cc\nbbbbbbbbbb\naa");
     // Empty words are kept (two spaces stay two spaces).
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "aa  bb", 500, 1), "aa  bb");
-    EXPECT_EQ(ArabicUtilities::WrapLine(Width, "", 500, 1), "");
+    EXPECT_EQ(WrapLine("aa  bb", 500), "aa  bb");
+    EXPECT_EQ(WrapLine("", 500), "");
 }
 
 TEST(ArabicUtilities, ParagraphsAreWrappedOnTheirOwn) {
-    EXPECT_EQ(ArabicUtilities::WrapParagraphs(Width, "aa bb cc\ndd ee", 65, 1), "bb cc\naa\ndd ee");
+    EXPECT_EQ(WrapParagraphs("aa bb cc\ndd ee", 65), "bb cc\naa\ndd ee");
     // Shaped Persian text: the logical first word (last in visual order) comes on the first line.
-    std::string shaped =
-        ArabicUtilities::Persian(U8(U"\u0633\u0644\u0627\u0645 \u062F\u0648\u0633\u062A \u0645\u0646"));
-    std::string wrapped = ArabicUtilities::WrapParagraphs(Width, shaped, 45, 1);
+    std::string shaped = Persian(U"\u0633\u0644\u0627\u0645 \u062F\u0648\u0633\u062A \u0645\u0646");
+    std::string wrapped = WrapParagraphs(shaped, 45);
     std::string firstLine = wrapped.substr(0, wrapped.find('\n'));
-    EXPECT_EQ(firstLine, ArabicUtilities::Persian(U8(U"\u0633\u0644\u0627\u0645")));
+    EXPECT_EQ(firstLine, Persian(U"\u0633\u0644\u0627\u0645"));
 }
